When an answer arrives with status 200 but its body is then cut off or exceeds the size limit, the failure text says only that the server "answered with HTTP status 200". That reads like success and hides what went wrong. A request that the caller stops gets the same kind of misleading text once a status has arrived.

Please make the failure text say what happened in these three cases: how much of a broken-off body arrived and the transport error, which size limit was exceeded, or that the caller stopped the request, whether or not a status had arrived. Other failure texts stay as they are.

`Describe` picks the failure text from a chain of branches in which the first match wins. After the delivered case, the invalid addresses and the failed setups, the next test is `m_status > 0`, and that branch writes the server name followed by " answered with HTTP status " and the number. This is right when the status itself is the failure, as with a 404. It is wrong when the status is fine and something later fails, because the branch looks at the number alone and never at `m_outcome`.

Three outcomes are affected: `BodyCut`, `TooLarge` and `Stopped`. The first two belong to answers whose body was being read, and `CHttpExchange` does not read the body of a final answer other than 200, so in practice their text always ends in "HTTP status 200". `Stopped` can occur at any stage. With a status it lands in the same branch, and without one it falls through to the tests of `m_transportCode`, where it probably gets a generic libcurl message about an aborted callback. In neither case does the reader learn that the caller asked for the stop.

The outcome already separates these cases, so I only need to test it before the status. Making the status branch skip 200 would be smaller, but then a cut body would be described by the transport code alone. A timeout in the middle of a body would read as a server that "did not answer in time", although it did answer. Such a text would also lack the size limit and the amount received, which are the facts that help someone decide whether to raise a limit or look at the network.

For `BodyCut` I want the number of bytes received, the announced length when there is one, and the text of `curl_easy_strerror`. Suppose 1200 bytes of an announced 5120 arrive and the transfer then times out. Today the text is the server name plus " answered with HTTP status 200". With the new branch it says that the answer of that server broke off after 1200 of 5120 bytes, followed by libcurl's own text for the timeout. Both numbers come from `m_exchange`, which still holds the exchange that failed, so nothing new has to be stored.

`ContentLength()` returns -1 when the answer announced no length, and that value must not reach the text. In that case only the received count appears, so the same 1200 bytes read as "1200 bytes". An announced length of 5120 with an empty body gives "0 of 5120 bytes", which is worth saying because it separates a connection lost right after the headers from one lost near the end. A count of one should read "1 byte", so a small helper chooses the noun, and the size limit text uses the same helper.

For `TooLarge` I report `request.bodyLimit` and not the size received. The exchange drops the body when it passes the limit, so the size of `Body()` would be misleading there. With a limit of 1048576 the text changes from the status 200 sentence to one saying that the answer is longer than the limit of 1048576 bytes. `Stopped` needs no numbers: it says that the request to the server was stopped by the caller. This also applies when the status is, say, 404, because the outcome then records the stop as the reason for the failure.

The order of the three new branches among themselves does not matter, since `m_outcome` holds one value. What matters is that they precede the status. A proxy refusal that ends as `Outcome::Status` still reaches the status branch and keeps its text. The comment above the chain explains the order only in terms of status and transport code, so it has to give the new reason too, and the summary at the top of the file should mention what `Describe` now distinguishes.

A test should pin down a body cut with and without an announced length, an answer over the limit, and a stop both before and after a status arrives. It should also check that a plain 404 and a refused proxy keep their present wording. Any code that matches the old status 200 text for a failed body would notice the change; I think that is unlikely, but it still has to be checked.

@@ -4,7 +4,8 @@
  * Perform hands them to a CHttpExchange and classifies the result. On a 403 or 407 with proxyProbe
  * set, a nested runner probes, and the request is retried once on the reset handle over a fresh
  * connection. Start must precede each attempt: it clears the state and replaces the exchange whose
- * headers and body the accessors read. Describe writes m_failure last.
+ * headers and body the accessors read. Describe writes m_failure last: for an answer that was cut
+ * off or too long and for a stopped request it tells what happened, whatever the status was.
  */
 #include "common/HttpRequestRunner.h"
 
@@ -20,6 +21,20 @@
 // What a proxy that wants credentials answers.
 bool IsRefusalStatus(int status) {
     return status == 403 || status == 407;
+}
+
+// A number of bytes in words: "1 byte", "5120 bytes".
+std::string ByteCount(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How much of a body arrived: "1200 of 5120 bytes", or "1200 bytes" when the answer announced no
+// length (announced is negative then).
+std::string ReceivedPart(size_t received, long long announced) {
+    if (announced < 0) {
+        return ByteCount(received);
+    }
+    return std::to_string(received) + " of " + ByteCount(static_cast<size_t>(announced));
 }
 
 }  // namespace
@@ -203,8 +218,9 @@
     const std::string caFile = request.settings.caFile.empty()
                                    ? std::string("the system's certificates")
                                    : nimbo::WideToUtf8(request.settings.caFile);
-    // The first branch that matches wins; a status above 0 comes before any transport code, so a
-    // proxy refusal is described by its status.
+    // The first branch that matches wins. A stop, an answer over the limit and a cut body come
+    // before the status, because they can follow a 200, which would not tell what failed. A status
+    // above 0 comes before any transport code, so a proxy refusal is described by its status.
     if (Delivered()) {
         m_failure.clear();
     } else if (m_outcome == Outcome::BadUrl || m_outcome == Outcome::NotHttp) {
@@ -212,6 +228,16 @@
     } else if (m_outcome == Outcome::NoHandle || m_outcome == Outcome::NoConnection ||
                m_outcome == Outcome::NoRequest) {
         m_failure = "the request could not be set up";
+    } else if (m_outcome == Outcome::Stopped) {
+        m_failure = "the request to " + server + " was stopped by the caller";
+    } else if (m_outcome == Outcome::TooLarge) {
+        // The exchange dropped the body, so only the limit can be told, not the size.
+        m_failure = "the answer of " + server + " is longer than the limit of " +
+                    ByteCount(request.bodyLimit);
+    } else if (m_outcome == Outcome::BodyCut) {
+        m_failure = "the answer of " + server + " broke off after " +
+                    ReceivedPart(m_exchange->Body().size(), m_exchange->ContentLength()) + ": " +
+                    curl_easy_strerror(m_transportCode);
     } else if (m_status > 0) {
         m_failure = server + " answered with HTTP status " + std::to_string(m_status);
     } else if (m_transportCode == CURLE_SSL_CACERT_BADFILE) {
